When a bar rectangle is wrong, the geometry tests report little of it: a failed bounds check shows one edge, and in the 100-pixel width test a column outside the view indexes past the column table. Failures there should show the whole rectangle, and out-of-range columns should fail cleanly.

The width test marks columns in `owner`, a vector of 100 entries, by looping from `FirstX(rect)` to `LastX(rect)` and reading `owner[x]`. That index is unchecked, so the test trusts the geometry it is meant to judge. If bar 31 came back with left 96 and right 101, the loop would reach `owner[100]`, which is undefined behaviour: it may crash, or it may report an overlap with a meaningless bar number. A negative left edge has the same effect at the other end.

The client-area test is safe, but it says little. Its trace gives the size, bar and sample, while a failed `EXPECT_GE(rect.left, area.left)` prints just the two left edges. Whoever reads the log has to work out the other edges by hand to see whether the bar is shifted, too wide or inverted.

I add a small helper, `Extent`, that formats a `PixelRect` as half-open ranges, and I use it in the traces of both tests. Half-open ranges match the excluded right and bottom edges, and they stay readable for an empty bar, where a first-to-last column range would run backwards. At 33x2, bar 5 has left and right both 5, so its trace for sample 0 ends in "fills [5, 5) x [0, 2) of [0, 33) x [0, 2)". The helper returns `testing::Message`, which the traces already use. A stream operator beside the tests would not be found by argument-dependent lookup, because `PixelRect` belongs to the enclosing `wavelode` namespace.

In the width test I also assert both column bounds before the loop. They have to be `ASSERT` checks, since an `EXPECT` would report the fault and then still index out of range. With the faulty bar 31 above, the test stops at `LastX(rect)` being 100, and the trace shows "[96, 101) x [0, 40)". Correct geometry passes: bar 7 gives "[21, 24) x [0, 40)", and the real bar 31 has right edge 99, so its last column is 98. The existing overlap assertion keeps its condition and message.

@@ -27,6 +27,13 @@
 }
 int LastY(const PixelRect& r) {
   return r.bottom - 1;
+}
+
+// The rectangle as half-open ranges, columns then rows, for failure messages: bar 3 of a 320x130
+// view at sample 7 reads "[30, 39) x [69, 130)".
+testing::Message Extent(const PixelRect& r) {
+  return testing::Message() << "[" << r.left << ", " << r.right << ") x [" << r.top << ", "
+                            << r.bottom << ")";
 }
 
 // 320 / 32 gives each bar ten columns, of which nine are filled: bar 3 covers 30..38, and 39 stays
@@ -70,6 +77,10 @@
   std::vector<int> owner(100, -1);
   for (int bar = 0; bar < 32; ++bar) {
     const PixelRect rect = WaveBarRect(bar, 15, 100, 40);
+    SCOPED_TRACE(testing::Message() << "bar " << bar << " fills " << Extent(rect));
+    // The loop below indexes owner by column, so a bar outside the view has to stop the test here.
+    ASSERT_GE(FirstX(rect), 0);
+    ASSERT_LT(LastX(rect), 100);
     for (int x = FirstX(rect); x <= LastX(rect); ++x) {
       ASSERT_EQ(owner[x], -1) << "bars " << owner[x] << " and " << bar << " overlap at " << x;
       owner[x] = bar;
@@ -99,7 +110,8 @@
       for (int sample = 0; sample <= 15; ++sample) {
         const PixelRect rect = WaveBarRect(bar, sample, size[0], size[1]);
         SCOPED_TRACE(testing::Message()
-                     << size[0] << "x" << size[1] << " bar " << bar << " sample " << sample);
+                     << size[0] << "x" << size[1] << " bar " << bar << " sample " << sample
+                     << " fills " << Extent(rect) << " of " << Extent(area));
         EXPECT_GE(rect.left, area.left);
         EXPECT_GE(rect.top, area.top);
         EXPECT_LE(rect.right, area.right);
